When a picture loads, its opaque pixels are packed into 64-bit mask words, but the step that works out the runs, the bounds and whether the picture is solid then unpacks those words again, asking about one pixel at a time. The packing also updates the stored mask separately for each opaque pixel. Long opaque or empty stretches therefore cost as much as detailed ones, on every picture loaded at start-up. Make both steps work on whole mask words where they can. Masks, runs and their order, bounds and the solid flag must come out exactly as they do today.

Two steps of the load matter here. `buildmasks` reads the keyed sheet and sets one bit per opaque pixel, and `survey` reads those bits back to find each frame's runs of opaque pixels, its bounds and whether the image is solid. The second step is the wasteful one: the data already sits in words of 64 pixels, yet the loop calls `im->opaque` for each pixel.

Each of those calls indexes the frame's mask, computes the word from the row and the column, and shifts out a single bit. In a run, the inner `while` repeats this for every further pixel, and the clear pixel that ends a run is asked about twice, once by the `while` and once by the outer loop. A fully opaque row 64 pixels wide needs 64 such calls to learn something that one comparison of one word can tell.

`buildmasks` has a milder form of the same problem. For every opaque pixel it finds the frame's vector, computes the word index and does a read-modify-write on memory, although 64 neighbouring pixels share one word. Building that word in a local variable and storing it once is simpler for the machine, and easier to follow as well.

Packing becomes `packrow`, which takes a pointer to the frame's first pixel in the row, the width and the destination words. It handles up to 64 pixels per word, and `std::min(64, w - x)` shortens the last one. Because it stores the complete word, the spare bits past the width come out as 0 whatever was there before. I want that to be certain, since the overlap test reads these words through `ImageMaskOf` and probably ANDs them without trimming the end of a row.

Within `packrow` I read only the top bit of each pixel, where the present code tests whether the alpha byte is nonzero. The two agree because the keying loop writes either 0 or a value ORed with 0xFF000000, so the alpha byte is 0 or 255 and nothing between. With `row[x + i] >> 31` the bit can be shifted into place without a branch. It is a real dependency between two functions, though, so I state it in the comment beside the keying loop as well as at `packrow`.

For the survey, the basic question is where the next opaque or the next see-through pixel lies. `nextpixel` answers both: it inverts the word when looking for a see-through pixel, shifts away the pixels before `x`, and takes the lowest set bit of the rest. If nothing is left in the word, it moves on to the next multiple of 64. That is where the saving comes from, since a word that is entirely opaque or entirely clear is passed in one step.

The end of a row needs care. When the word is inverted, the spare zero bits past the width become ones, so a search for a see-through pixel can land in the padding. `nextpixel` therefore clamps its result to `w`, and also returns `w` when it runs past the last word. A run that touches the right edge ends at `w` in both cases, which is where the present `x + n < im->w` test stops it. The search for an opaque pixel does not need the clamp, since the spare bits are 0 there.

The lowest set bit needs a helper of its own. `std::countr_zero` would do, but it needs C++20, and I see no reason to raise the language version for this, while compiler builtins would tie the code to particular compilers. `lowbit` halves the word six times, from 32 bits down to 1, and uses only shifts and masks. It must not be given 0, and `nextpixel` calls it only when `rest` is nonzero.

Consider a row 70 pixels wide, opaque at 2, 3, 4, 7 and from 60 to 69. The present loop walks all 70 columns and records runs of 3 from 2, of 1 from 7 and of 10 from 60. The new code finds 2, then the see-through pixel at 5, then 7 and 8, then 60. Looking for the end of the last run, it finds the rest of the first word full, goes on at 64, and meets the first padding bit at 70. The runs are the same three, in the same order.

For a solid row 64 pixels wide, the search for a see-through pixel from 0 finds the inverted word to be 0, steps to 64 and returns 64. One run of 64 from 0 is recorded, exactly as before, after looking at a single word twice. An empty row of that width is settled by the first search, which returns 64 at once, so no run is recorded.

The solid flag needs a new source, because the loop no longer meets see-through pixels one by one. `addruns` returns how many pixels its runs hold, and the survey clears `solid` when that is less than the width. The runs cover exactly the opaque pixels and do not overlap, so the count falls short precisely when some pixel of the row is see-through. In the 70-pixel row it is 14, and the flag is cleared just as it is today.

The bounds can then be taken per row instead of per run. Runs are appended from left to right, so the first one added for a row gives its left edge and the last one its right edge. A row that adds none is skipped, which leaves `x1` at -1 for an empty frame, and the following line still turns that into an empty rectangle. I remember the size of the vector before each row to find its first run, since the vector holds the runs of all the frame's rows so far.

I considered collecting runs directly from the pixels while the masks are built, which would save a pass over the words. It would tie the two steps together and still look at each pixel on its own, whereas the survey working from the masks alone is a clean division. The gain does depend on the picture: a row whose pixels alternate gives two searches per run, and there the new code may be no faster than the old. Game sprites mostly have long stretches of one kind, so I probably accept that safely, but a measurement on the real pictures should confirm it.

Tests should compare the recorded runs, bounds and solid flag with a plain pixel-by-pixel reading through `opaque`. Widths of 1, 63, 64, 65 and 128 cover the word boundaries, and the patterns should include a run crossing pixel 64, a run ending at the right edge, an empty frame and a solid one. A strip with a frame that does not start at the sheet's left edge is worth including too, since the frame's offset is now added to the row pointer before packing. One more check should confirm that the spare bits of each row's last word are 0.

@@ -11,8 +11,8 @@
 // Turns a bitmap file into an Image, whole or cut into equal cells. The path is find, read,
 // convert with black keyed out, place the frames, then build the masks and survey them; each step
 // needs the one before, since the masks read the alpha that keying wrote and the survey reads only
-// the masks. A failed load returns nullptr and leaves its reason in loaderror, which a later
-// success does not clear.
+// the masks, a word of 64 pixels at a time. A failed load returns nullptr and leaves its reason in
+// loaderror, which a later success does not clear.
 std::string loaderror;
 
 // Converts a loaded sheet to ARGB8888 with pure black made transparent.
@@ -24,13 +24,27 @@
     for (int y = 0; y < s->h; y++) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
         // The file's own alpha is ignored: 0x000000 becomes 0, while the near-black 0x010101
-        // becomes 0xFF010101 and stays opaque.
+        // becomes 0xFF010101 and stays opaque. No other alpha comes out, so packrow can tell the
+        // two apart by the top bit.
         for (int x = 0; x < s->w; x++)
             row[x] = (row[x] & 0x00FFFFFF) == 0 ? 0 : (row[x] | 0xFF000000);
     }
     SDL_UnlockSurface(s);
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
     return s;
+}
+
+// Packs the opacity of `w` keyed pixels into mask words, each written whole, so that the spare
+// bits past the last pixel are 0. Pixel x goes to word x / 64, bit x % 64, lowest bit leftmost:
+// x = 70 is bit 6 of the row's second word.
+void packrow(const uint32_t* row, int w, uint64_t* bits) {
+    for (int x = 0; x < w; x += 64) {
+        int n = std::min(64, w - x);
+        uint64_t word = 0;
+        // Keying leaves an alpha of 0 or 255, so its top bit alone says which.
+        for (int i = 0; i < n; i++) word |= uint64_t(row[x + i] >> 31) << i;
+        *bits++ = word;
+    }
 }
 
 void buildmasks(Image* im) {
@@ -44,13 +58,46 @@
             auto* row =
                 reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(im->sheet->pixels) +
                                                   (im->fy[f] + y) * im->sheet->pitch);
-            // Pixel x goes to word x / 64, bit x % 64, lowest bit leftmost: x = 70 is bit 6 of the
-            // row's second word.
-            for (int x = 0; x < im->w; x++)
-                if (row[im->fx[f] + x] >> 24)
-                    im->mask[f][y * im->words + (x >> 6)] |= uint64_t(1) << (x & 63);
+            packrow(row + im->fx[f], im->w, im->mask[f].data() + y * im->words);
         }
     SDL_UnlockSurface(im->sheet);
+}
+
+// The position of the lowest set bit of `bits`, which must not be 0.
+int lowbit(uint64_t bits) {
+    int n = 0;
+    // With nothing set in the low half, the bit lies above it: the upper half moves down.
+    for (int half = 32; half > 0; half /= 2)
+        if ((bits & ((uint64_t(1) << half) - 1)) == 0) bits >>= half, n += half;
+    return n;
+}
+
+// The first pixel from `x` on in a mask row `w` pixels wide that is opaque, or see-through when
+// `opaque` is false; `w` when there is none.
+int nextpixel(const uint64_t* row, int w, int x, bool opaque) {
+    const uint64_t flip = opaque ? 0 : ~uint64_t(0);
+    while (x < w) {
+        // Pixel x comes down to bit 0, and the pixels before it drop out.
+        uint64_t rest = (row[x >> 6] ^ flip) >> (x & 63);
+        // The spare bits past the width look see-through, hence the clamp.
+        if (rest) return std::min(w, x + lowbit(rest));
+        x = (x | 63) + 1;
+    }
+    return w;
+}
+
+// Appends the runs of opaque pixels of one mask row, row `y` of its frame, from left to right,
+// and returns how many pixels they hold: opaque pixels at 2, 3, 4 and 7 give runs of 3 from 2
+// and of 1 from 7, and the answer 4.
+int addruns(const uint64_t* row, int w, int y, std::vector<Span>& runs) {
+    int held = 0;
+    for (int x = nextpixel(row, w, 0, true); x < w;) {
+        int end = nextpixel(row, w, x, false);
+        runs.push_back({x, y, end - x});
+        held += end - x;
+        x = nextpixel(row, w, end, true);
+    }
+    return held;
 }
 
 // From the masks: whether every pixel is opaque, and each frame's bounds and runs of opaque
@@ -61,24 +108,23 @@
     im->box.clear();
     im->spans.assign(im->frames, {});
     for (int f = 0; f < im->frames; f++) {
-        // The bounds start inside out, so the first run sets them all; x1 still at -1 afterwards
-        // means an empty frame.
+        std::vector<Span>& runs = im->spans[f];
+        // The bounds start inside out, so the first row with a run sets them all; x1 still at -1
+        // afterwards means an empty frame.
         int x0 = im->w, y0 = im->h, x1 = -1, y1 = -1;
-        for (int y = 0; y < im->h; y++)
-            for (int x = 0; x < im->w;) {
-                if (!im->opaque(f, x, y)) {
-                    im->solid = false, x++;
-                    continue;
-                }
-                // Grows the run to the next clear pixel or the row's end: opaque pixels at 2, 3, 4
-                // and 7 give runs of 3 from 2 and of 1 from 7.
-                int n = 1;
-                while (x + n < im->w && im->opaque(f, x + n, y)) n++;
-                im->spans[f].push_back({x, y, n});
-                // Rows come in rising order, so the latest one with a run is the bottom bound.
-                x0 = std::min(x0, x), x1 = std::max(x1, x + n - 1), y0 = std::min(y0, y), y1 = y;
-                x += n;
-            }
+        for (int y = 0; y < im->h; y++) {
+            const size_t before = runs.size();
+            // Runs that hold fewer pixels than the row has leave a see-through one.
+            if (addruns(im->mask[f].data() + y * im->words, im->w, y, runs) < im->w)
+                im->solid = false;
+            if (runs.size() == before) continue;
+            // The row's first and last runs are its left and right ends.
+            const Span& left = runs[before];
+            const Span& right = runs.back();
+            x0 = std::min(x0, left.x), x1 = std::max(x1, right.x + right.n - 1);
+            // Rows come in rising order, so the latest one with a run is the bottom bound.
+            y0 = std::min(y0, y), y1 = y;
+        }
         im->box.push_back(x1 < 0 ? SDL_Rect{0, 0, 0, 0}
                                  : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1});
     }
